The two coordinate readouts on the toolbar have a fixed width, and a longer pair of numbers is simply cut off at the right. A cut-off number still looks like a valid one, so the user can read a wrong position or size without noticing. A pair that is too wide should be shown in smaller letters, as long as they stay legible, and return to the normal size when a shorter pair follows. If it is still too wide at the smallest size, the complete pair should be available as a tooltip. The readout's text and place stay unchanged.

ShowCoords formats both numbers with up to 15 significant digits and hands the result straight to setText on the readout's QLabel. That label gets a fixed geometry in the toolbar code, with a width of Px(855), which is 57 pixels. Nothing compares the width of the text with those 57 pixels. QLabel doesn't wrap by default and draws left-aligned text from its left edge, so whatever is too wide disappears at the right without any sign.

That is worse than an ordinary clipped caption, because the start of a number is itself a number. Take ShowCoords(0, 1024, 49152) and a font of 12 pixels whose digits are 7 pixels wide and whose comma is 4. The text "1024,49152" needs 67 pixels. The first 53 pixels hold "1024,491", and after them comes only a sliver of the 5. The user reads line 491 instead of line 49152. The actual widths depend on the desktop font, but ten characters in 57 pixels are tight with any usual one.

Widening the labels is not attractive. The second icon starts at 1320 twips, right where the first readout ends, so more width would mean moving the icons and probably enlarging the whole display. Shortening the text with an ellipsis would keep the user from misreading it, but it would hide the very digits the readout is there for. It would also change what text() returns, and tests or other code may well read that. Making the letters smaller keeps all the digits, the geometry and the label's text.

So I put the writing of a readout into one local function, WriteReadout. It first gives the label an empty QFont, which makes it inherit its font again. It then reads the real pixel size from QFontInfo and lowers it one pixel at a time until QFontMetrics says the text fits contentsRect, or until the size reaches 8 pixels. Starting from the inherited font on every call matters: otherwise one long pair would leave the readout small for good. The font is set a second time only when it really differs, so a label with a short text keeps no font of its own.

With the same example and widths that scale with the font size, 11 pixels gives about 61 and 10 pixels about 56, so "1024,49152" appears whole at 10 pixels. A following ShowCoords(0, 12, 7) writes "12,7", which fits at once, and the label is back at its inherited font. The smaller text stays vertically centred, since that is QLabel's default alignment and I don't touch it.

Some pairs can't fit at any legible size. ShowCoords(0, 1.0 / 3, 1.0 / 3) gives two numbers of 17 characters each plus the comma, 35 characters in all, and at 8 pixels that is still far beyond 57. Here the label still cuts the text, but its tooltip now carries the complete pair. The tooltip is emptied whenever the text fits, so an old pair can't linger there. If the inherited font is already 8 pixels or smaller, the loop doesn't run and only the tooltip helps.

The starting text "0,0" goes through the same function, so there is a single way to fill a readout. For that the label has to have its geometry first, because the function measures the room from the label itself; the construction therefore makes an empty label, places it and then writes. The two readouts are fitted separately, so one can be small while the other is normal. I accept that, since shrinking both would make the shorter one harder to read for no gain. If the desktop font changes while the program runs, the fit is renewed with the next pair written.

A test should check that text() is the full pair for short and long values alike, that a long pair such as "1024,49152" either fits contentsRect with the label's own font or has the pair as its tooltip, and that a short pair afterwards restores the earlier font and an empty tooltip. It should measure with QFontMetrics rather than expect a certain pixel size, because the fonts differ between machines. The early return for an index other than 0 or 1 stays as it is.

@@ -6,6 +6,9 @@
 #include "mainframe/CommandTable.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QToolButton>
@@ -43,6 +46,28 @@
     {Command::OpenAnimation, "tbr_ANIM_OPEN", 5},
     {Command::SaveAnimation, "tbr_ANIM_SAVE", 5},
 };
+
+// The smallest letters, in pixels, that a coordinate readout is still legible in.
+constexpr int SmallestReadout = 8;
+
+// Writes text into a coordinate readout, whose width is fixed. Cut off at the right, a number
+// would read as another one: a text too wide for the label gets smaller letters, and where
+// the smallest do not do either, the label's tooltip has the whole of it.
+void WriteReadout(QLabel *label, const QString &text)
+{
+    const int room = label->contentsRect().width();
+    const auto fits = [&](const QFont &font) { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+
+    label->setFont(QFont()); // the inherited font again, should the last text have been long
+    QFont font = label->font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestReadout && !fits(font))
+        font.setPixelSize(--size);
+    if (font != label->font())
+        label->setFont(font);
+    label->setText(text);
+    label->setToolTip(fits(font) ? QString() : text);
+}
 } // namespace
 
 FrameToolbar::FrameToolbar(const CommandTable &commands, QWidget *parent) : QToolBar(QStringLiteral("tbrMain"), parent)
@@ -122,9 +147,10 @@
         m_imgCoords[i]->setGeometry(Px(iconLeft[i]), Px(75), Px(240), Px(240));
         m_imgCoords[i]->setPixmap(CommandTable::Artwork(icons[i]).pixmap(16, 16));
         m_imgCoords[i]->setAlignment(Qt::AlignCenter);
-        m_lblCoords[i] = new QLabel(QStringLiteral("0,0"), m_picCoords);
+        m_lblCoords[i] = new QLabel(m_picCoords);
         m_lblCoords[i]->setObjectName(QStringLiteral("lblCoords%1").arg(i));
         m_lblCoords[i]->setGeometry(Px(labelLeft[i]), Px(120) - 2, Px(855), Px(255) + 4);
+        WriteReadout(m_lblCoords[i], QStringLiteral("0,0")); // after the geometry: it fits the text to it
     }
 }
 
@@ -132,7 +158,8 @@
 {
     if (index < 0 || index > 1)
         return;
-    m_lblCoords[index]->setText(QStringLiteral("%1,%2").arg(QString::number(x, 'g', 15), QString::number(y, 'g', 15)));
+    WriteReadout(m_lblCoords[index],
+                 QStringLiteral("%1,%2").arg(QString::number(x, 'g', 15), QString::number(y, 'g', 15)));
 }
 
 void FrameToolbar::PlaceCoordinates()
